When a vertex in the coupling listing has a baryon number that is not a whole number, the listing shows B and B-L rounded toward zero, so a violated charge can read as 0. The alert says neither which vertex is affected nor what the value is. Show the exact fractional B and B-L on that line, and have the alert give the value and the vertex labels. Vertices with whole numbers must print as they do today.

The vertex line receives B as a count of thirds and prints `B / 3`, `L` and `B / 3 - L` with `%2d`. When `B % 3` is not zero, an alert says "Non-integer baryon number", but the line is then printed with the truncated quotient anyway. The remainder is lost from the B column, and B-L is computed from the already truncated value, so it is wrong as well. The alert has a fixed text, which means that someone who reads it apart from the listing learns neither the amount nor the vertex.

The truncation is misleading because it goes toward zero. With B = -1 in thirds and L = 0, the three columns read 0, 0, 0, which looks like a vertex that conserves everything, although B is really -1/3. With B = 4 and L = 1 they read 1, 1, 0, so B-L appears conserved, while the true values are 4/3 and 1/3. With my approach the first case prints -1/3, 0, -1/3 and the second prints 4/3, 1, 1/3.

I want a small formatter, `thirdsText`, that takes a count of thirds and returns a plain integer when the count is divisible by 3 and a fraction over 3 otherwise. No reduction step is needed, because a count that is not divisible by 3 shares no factor with 3. Negative counts work too: `-1 % 3` is -1 in C++, so the test against zero takes the fraction branch and the sign stays in the numerator. For B-L I pass `B - 3 * L`, which keeps the subtraction exact in thirds. Printing a decimal such as 0.33 would be the alternative, but it is again inexact and less readable next to integer charges. Dropping such a vertex from the listing would hide the very case that deserves attention.

The integer case has to stay identical. The two columns change from `%2d` to `%2s`, and both right-align in a width of two, so B = 3 with L = 1 still gives 1, 1, 0 with the same spacing. A fraction is wider than two characters, so the rest of that line moves to the right. I accept this, because widening the columns for everyone would change every ordinary listing. The alert keeps its routine, position, code and opening words, and it is still raised before the line is printed. It only gains the value and `labelField`, which is already built and clipped to 40 characters at that point.

A test should pin one vertex with a fractional B, checking both fractions on the printed line and the value and labels in the alert, and one with a negative fraction, since that is where truncation produced a plain 0. A third vertex with a whole B should confirm that the line is unchanged. Such a fraction probably arises only when a row carries a particle type that does not match its gauge charges, so the test would need a made-up spectrum.

@@ -37,6 +37,13 @@
 
 // Works for negative sums too: -3 % 2 is -1, so -3 counts as odd.
 bool even(long long v) { return v % 2 == 0; }
+
+// A number counted in thirds as text: 6 gives "2", 4 gives "4/3" and -1 gives "-1/3". A count
+// that is no multiple of 3 is already in lowest terms.
+std::string thirdsText(int thirds) {
+  if (thirds % 3 == 0) return formatText("%d", thirds / 3);
+  return formatText("%d/3", thirds);
+}
 
 // The gauge test shared by the two- and three-point rules.
 int perturbativelyInvariant(int n, const SpectrumRow* const rows[]) {
@@ -191,10 +198,17 @@
   names += ")";
   for (std::string* field : {&points, &labelField, &copies, &names})
     if (field->size() > 40) field->resize(40);
-  // B is counted in thirds, so it is printed as B/3, and a remainder only raises an alert.
-  if (B % 3 != 0) Alert("printVertex", 0, 112201, "Non-integer baryon number");
-  Print("%5s %14s %16s %-20s %2d %2d %2d", points.c_str(), labelField.c_str(), copies.c_str(), names.c_str(), B / 3,
-        L, B / 3 - L);
+  // B is counted in thirds and L in units, so B - L is B - 3 L thirds. Whole numbers are printed
+  // as integers. A remainder raises an alert naming the vertex, and the line then shows the exact
+  // fractions, which may be wider than their columns.
+  const std::string baryon = thirdsText(B);
+  const std::string difference = thirdsText(B - 3 * L);
+  if (B % 3 != 0) {
+    Alert("printVertex", 0, 112201, "Non-integer baryon number %s in vertex %s", baryon.c_str(),
+          labelField.c_str());
+  }
+  Print("%5s %14s %16s %-20s %2s %2d %2s", points.c_str(), labelField.c_str(), copies.c_str(), names.c_str(),
+        baryon.c_str(), L, difference.c_str());
   // Verdict 1 prints the charges without a mark; 2, 3 and 4 add NP, XX and UU; any other value
   // just ends the line.
   switch (verdict) {
